When a received piece of text contains something damaged, receive_frame throws away everything gathered so far, including a complete, valid frame that follows the damage. Stray characters or one bad checksum can therefore cost the caller a good reply. Text that fails to parse should be dropped only up to the next '!', and a valid frame starting there should still be delivered. When the gathered text grows too long, the oldest part should go first, so that later frames survive if dropping it makes room. The support trace should show just the text that was dropped.

receive_frame gathers report characters in rx_text and parses them once a report ends the piece. Two checks can reject the text. It may not start with '!', or decode_frame may report it as not ok. Both branches write a trace line, call clear_rx and continue the loop. clear_rx sets rx_fill to 0, so the rejection applies to the whole buffer and not just to the characters that are wrong.

That is too coarse, because one piece can hold more than one frame. The accepting path already knows this: it moves the characters after frame.consumed to the front and sets rx_pending so that they are parsed next. Only the rejecting paths assume that nothing useful can follow. The comment on the first check even says that a later frame inside the text is dropped with it.

The frame format makes a better answer safe. After the '!', a frame consists of upper-case hex digits and a closing '#', so '!' never occurs inside a valid frame. Wherever another '!' appears in rejected text, the damaged part is over and a new frame may begin. A candidate found there still has to pass the count and checksum tests in decode_frame, so the same acceptance rules apply as for any other frame.

Take the piece "05B0#!0105B0#", where the tail of one frame precedes a whole one. The frame has count 01 and code 05. Its checksum is 0x56 + 0x5A = 0xB0, so it is valid. Today text[0] is '0', all 13 characters are cleared, and the loop goes back to reading. With the new behaviour the search finds '!' at index 5, "05B0#" is dropped, and the remaining 8 characters decode. The call returns 1 with reply code 05.

The second check behaves the same way with "!0105B1#!0105B0#". The first frame has checksum B1 where B0 is needed, so decode_frame rejects it, and today the good second frame disappears too. In future only the first 8 characters go, and the second frame is parsed on the next turn of the loop. If the damaged text contains no second '!', everything is dropped exactly as now, and the trace line for it reads the same.

There is also a less obvious source of damaged text. When a read times out, the characters already gathered stay in rx_text for the next call, which is right if the rest of the frame is merely late. If the rest never comes, the next frame is appended to the fragment. "!0105" followed by "!0105B0#" becomes "!0105!0105B0#", which fails because '!' is not a hex digit. Dropping up to the second '!' removes 5 characters and recovers the frame, so the time-out path needs only a comment.

I considered clearing rx_text on a time-out instead. That would handle the fragment case, but it would lose a frame whose second half arrives after the 25 ms read wait, and it would do nothing for stray characters within one piece. Searching for the next '!' covers both situations and leaves the waiting behaviour alone.

Two small helpers are enough. take_front removes a number of characters, moves the rest to the front with its NUL, and returns whether anything is left. This is the move the accepting path does by hand today, so that path can use it too. skip_damaged finds the next '!', traces the part being dropped and calls take_front. gathered_text just gives the current rx_text as a string_view. clear_rx then has no remaining use and goes away.

The search has to start at index 1. If the text begins with '!' and has just failed to decode, starting at index 0 would find the same '!' again and the loop would never end. If the text begins with something else, index 0 cannot match anyway, so one rule serves both cases. Every call on non-empty text therefore drops at least one character. For empty text, find returns npos, the minimum with text.size() is 0, and take_front returns false.

The existing rx_pending flag can drive the retry. The top of the loop already clears it and goes straight to parsing when it was set, so assigning the result of skip_damaged to it gives another parse without another read. Those extra turns do not count against kMaxReportsPerReceive, but they are bounded by the characters in the buffer. The comment beside the flag says that a failed parse falls through to reading. That is now true only when no characters remain, so the comment has to change.

The overflow branch has the same fault. If 1000 characters are gathered and a report brings 62 more, 1062 exceeds kRxLimit, and today everything is discarded and the call returns 0. If there is a '!' at index 400, dropping the first 400 characters leaves 600, the report fits at 662, and gathering continues. The check becomes a loop that drops from the front one '!' at a time. If no later '!' makes enough room, the buffer ends up empty and the call returns 0 as it does now.

This overflow handling has limits I accept. The oldest text may itself contain a complete frame, which is lost, but it is lost today as well. When the buffer empties, the characters of the current report are also discarded, again as today. Parsing early, before a report ends the piece, would change when frames are delivered, and that is a larger decision. I return the remaining state from the helpers and leave rx_pending to the parsing code, because setting it while a frame is still being gathered would make the next call parse an unfinished frame.

Callers see a few differences. A call that would have returned 0 can now return 1, which matters to code that treats a 0 from poll_reply as no answer, such as the block transfer. A unit text frame behind damaged text now reaches text_sink. In the trace, a dropped line carries only the discarded characters and not the good frame behind them, and the overflow line gains the text it dropped after its existing wording.

Tests should feed the three short pieces above and expect one accepted frame with code 05, an empty rx_text and rx_pending false. A piece with damage between two good frames should deliver both over two calls. A piece made only of '!' characters should end without an accepted frame. For overflow, one case should have a later '!' that makes room, followed by a valid ending, and another should have no later '!', return 0 and leave rx_fill at 0. The boundary is worth pinning too, since exactly 1007 characters still fit.

@@ -2,7 +2,8 @@
  * Drives the HID programmer: it opens the device and tells its kind from the product string, sends
  * frames cut into output reports, and polls for input reports whose characters gather in rx_text
  * until a report ends the piece. Accepted frames are decoded into reply. Characters after a frame
- * stay in rx_text with rx_pending set, so the next receive parses them before reading again. Unit
+ * stay in rx_text with rx_pending set, so the next receive parses them before reading again. Text
+ * that does not decode is dropped only as far as the next '!', where a good frame may start. Unit
  * text frames go to text_sink unless return_text_frames is set. A failed or short write closes the
  * device and calls on_lost.
  */
@@ -24,6 +25,9 @@
 constexpr int kUsbicPauseMs = 100;
 // rx_fill never passes this, so the NUL written after the text stays inside rx_text's 1024 bytes.
 constexpr int kRxLimit = 1007;
+// Every frame starts with this character, and it occurs nowhere else in a frame: the rest is
+// upper-case hex digits and the closing '#'.
+constexpr char kFrameStart = '!';
 
 // Bounds that keep a programmer which never stops talking from holding the
 // program forever. Far above anything a real exchange needs: the longest
@@ -38,10 +42,34 @@
         link.trace->line(std::string(what) + std::string(text));
 }
 
-void clear_rx(LinkState& link)
-{
-    link.rx_fill = 0;
-    link.rx_text[0] = 0;
+std::string_view gathered_text(const LinkState& link)
+{
+    return {link.rx_text.data(), std::size_t(link.rx_fill)};
+}
+
+// Takes the first count characters out of rx_text and moves the rest to the front. True when
+// characters are left. rx_pending is the caller's to set, since what is left may be a frame that
+// is still being gathered.
+bool take_front(LinkState& link, std::size_t count)
+{
+    const std::size_t rest = std::size_t(link.rx_fill) - count;
+    std::memmove(link.rx_text.data(), link.rx_text.data() + count, rest);
+    link.rx_fill = int(rest);
+    link.rx_text[rest] = 0;
+    return rest > 0;
+}
+
+// Drops the gathered text up to the next frame start, or all of it when there is none, and notes
+// what was dropped. True when a frame start is left at the front of rx_text.
+bool skip_damaged(LinkState& link, std::string_view why)
+{
+    const std::string_view text = gathered_text(link);
+    // The search begins at character 1: a '!' at the front is the start of the very text being
+    // dropped. So every call shortens the text, and repeated calls come to an end.
+    const std::size_t next = text.find(kFrameStart, 1);
+    const std::size_t dropped = std::min(next, text.size());
+    note(link, why, text.substr(0, dropped));
+    return take_front(link, dropped);
 }
 
 void pass_text(LinkState& link, std::string_view text)
@@ -218,8 +246,9 @@
     int reads = 0;
     while (link.open()) {
         bool parse_now = false;
-        // rx_pending is cleared here and set again only when another frame's characters remain, so
-        // a failed parse falls through to reading.
+        // rx_pending is cleared here and set again only when characters remain behind an accepted
+        // frame or behind dropped text, so a failed parse falls through to reading once no other
+        // frame start is left.
         if (link.rx_pending) {
             link.rx_pending = false;
             parse_now = true;
@@ -230,7 +259,8 @@
                 return 0;
             const int got = link.device->read_timeout(report.data(), report_size, kReadWaitMs);
             // A time-out, an error or a short report ends the call with 0; characters already
-            // gathered stay in rx_text for the next call.
+            // gathered stay in rx_text for the next call. If the rest of their frame never comes,
+            // they are dropped as damaged text in front of the next frame's '!'.
             if (got < link.report_size)
                 return 0;
             // A report made only of 0xAA bytes announces the programmer's error text.
@@ -242,11 +272,12 @@
                                                        link.long_reports);
             if (!(report[0] & kReportHasText))
                 continue;
-            // On overflow everything gathered is discarded, not just the new piece.
-            if (link.rx_fill + int(chars.size()) > kRxLimit) {
-                note(link, "frame dropped: no frame end within 1007 characters");
-                clear_rx(link);
-                return 0;
+            // On overflow the oldest text goes first, up to one frame start after another, until
+            // this report fits. When no later start makes room, everything gathered is discarded
+            // together with this report, and the call ends.
+            while (link.rx_fill + int(chars.size()) > kRxLimit) {
+                if (!skip_damaged(link, "frame dropped: no frame end within 1007 characters: "))
+                    return 0;
             }
             std::memcpy(link.rx_text.data() + link.rx_fill, chars.data(), chars.size());
             link.rx_fill += int(chars.size());
@@ -255,28 +286,25 @@
             parse_now = !(report[0] & kReportMoreFollows);
         }
 
-        const std::string_view text(link.rx_text.data(), std::size_t(link.rx_fill));
-        // Text not starting with '!' is dropped whole, with any later frame inside it.
-        if (text.empty() || text[0] != '!') {
-            note(link, "frame dropped: text does not start with '!': ", text);
-            clear_rx(link);
+        const std::string_view text = gathered_text(link);
+        // Text in front of the first '!' belongs to no frame. Only that text is dropped; what
+        // starts at the '!' is parsed on the next turn of the loop, without reading.
+        if (text.empty() || text[0] != kFrameStart) {
+            link.rx_pending = skip_damaged(link, "frame dropped: text does not start with '!': ");
             continue;
         }
         const DecodedFrame frame = decode_frame(text, link.reply.data(), link.reply.size());
         if (!frame.ok) {
-            note(link, "frame dropped: bad count, hex digits, checksum or end: ", text);
-            clear_rx(link);
+            // A later '!' cannot belong to this frame, so whatever starts there is tried next.
+            link.rx_pending = skip_damaged(
+                link, "frame dropped: bad count, hex digits, checksum or end: ");
             continue;
         }
         note(link, "frame in: ", text.substr(0, frame.consumed));
         link.reply_length = int(frame.length);
         // Characters after the frame's '#' move to the front of rx_text, and rx_pending has the
         // next call parse them before reading.
-        const std::size_t rest = text.size() - frame.consumed;
-        std::memmove(link.rx_text.data(), link.rx_text.data() + frame.consumed, rest);
-        link.rx_fill = int(rest);
-        link.rx_text[rest] = 0;
-        link.rx_pending = rest > 0;
+        link.rx_pending = take_front(link, frame.consumed);
 
         // Text frames go to text_sink and the loop waits for the next frame; count - 1 is the
         // payload length, so count 6 gives 5 characters.
